The hand-written WebSocket feeds in the bridge link tests cope only with convenient input. They expect the client's handshake request in a single read. If TCP delivers it in pieces, they either never answer or answer for a truncated key, and the test then fails for a reason unrelated to the bridge. The raw feed also writes a wrong length for payloads of 65536 bytes or more. Please make both feeds wait for the complete request, make the raw feed frame such payloads correctly, and cover split requests, the edges of the frame length forms and a single over-long frame with tests.

Two tests' worth of code here plays a WebSocket server by hand: the silent feed, which completes the handshake and then says nothing, and TRawFeed, which completes it and then writes whatever frames a test asks for. Both read the client's request the same way. On readyRead they call readAll, search for "Sec-WebSocket-Key: ", and give up on that read if the name is absent. That works only if the whole request arrives in one read, which TCP does not promise, not even on loopback.

There are two ways this goes wrong. If the first piece ends before the header name is complete, indexOf returns -1 and the handler returns, but readAll has already consumed those bytes. The next read starts in the middle of the header, the name is not found there either, and the client never gets an answer. If the piece ends inside the key, the name is found but the search for "\r\n" after it returns -1, so mid gets a negative length.

To make the second case concrete, I take a request of 83 bytes whose key header starts at offset 36 and whose key, "a2tra2tra2tra2tra2traw==", starts at offset 55. Cut at 60, the present handler computes a length of -1 - 36 - 19, which is -56. QByteArray most likely treats that as "the rest", so the key becomes "a2tra". The feed then sends an accept value for those five characters and, in TRawFeed, sets Open to true. A client that checks the accept value has to refuse it, and the test would blame the bridge for a fault of the fake feed.

The remedy is to leave the bytes in the socket until the request is complete. A small function, TakeHandshakeKey, peeks at what is available and looks for the blank line that ends an HTTP request. Without it, the function returns an empty array and takes nothing, so the next readyRead sees the earlier bytes again together with the new ones. With the same cut at 60, the first call returns empty. The second call sees all 83 bytes and returns the 24-character key.

I could instead keep a QByteArray per connection and append each read to it. That needs state next to every socket, in a lambda in one place and in a class in the other, although the socket already has a buffer that does exactly this. Peeking keeps the handlers as short as they are now.

Once the blank line is there, I read only up to and including it, rather than calling readAll. In TRawFeed, whatever the client sends after the handshake is for the test to read, as the comment beside the Open check says, so the request reader should not swallow it. Because the part taken always ends in a line end, the search for the end of the key always succeeds when the header name is present, and the negative length cannot occur any more.

The two feeds share only the extraction of the key. The silent feed computes the accept value itself with QCryptographicHash, while TRawFeed uses AcceptFor from the bridge's own socket class. I keep that difference, because the independent computation is a check on the client that would be lost if both went through AcceptFor. One consequence for the silent feed is that pings arriving after the handshake now stay in its socket buffer instead of being read and dropped. It still answers none of them, and a few small frames in a short test cost nothing.

The other gap is in Frame. It has a form for payloads under 126 bytes and puts everything else into the 16-bit form. For 65536 bytes, the two length bytes are 65536 >> 8 and 65536 & 0xFF, both of which come out as 0 once stored in a char. The frame therefore announces an empty payload, and the first 'a' of the text, 0x61, is then read as the start of another frame. The default feed accepts messages up to 1 << 20 bytes, so lengths above 65535 lie within what the bridge takes, yet this helper cannot produce one.

RFC 6455 has a third form for this: the marker 127 followed by eight length bytes, most significant first. I restrict the 126 form to sizes up to 0xFFFF and add the 127 form after it. For 65536, the length bytes become 00 00 00 00 00 01 00 00. Smaller payloads take the same branches as before, so frames that were correct keep their bytes. Asserting that the payload is short would also stop the silent corruption, but then the long form would remain untested.

For the handshake, the test should control the cut rather than hope for one. A plain QTcpSocket connects to TRawFeed and sends the request in two writes, split in the header name, inside the key, and between the two line ends that close the request. Before the second write, it waits until the feed's socket holds exactly the bytes of the first piece and checks that Open is still false. That wait makes the split certain, and it would time out under the present code, which drains the socket. Afterwards the answer must carry the accept value of the full key.

For the lengths, I send texts of 125, 126, 65535 and 65536 bytes, the values on either side of each change of form, and expect each to arrive as one whole text. The socket's bound is 100000, so all four fit. A last frame of 200000 bytes must then end the link with CloseTooMuchData, which covers a single over-long frame as well as the fragmented case. I leave a message of exactly the bound alone, because whether that size is accepted still has to be checked in the decoder.

One detail of lifetime matters in that second test. Its callbacks write to local variables, and if an assertion returns early, the link is still open when the socket is destroyed. Closing at that point could probably still invoke a callback, so I declare the collected texts and the close code before the socket, which means they outlive it.

@@ -43,6 +43,24 @@
         .arg(ASerial)
         .arg(10 + ASerial)
         .toUtf8();
+}
+
+// Takes the WebSocket request waiting on ASocket and answers its key. TCP may bring the
+// request in pieces: until its blank line is there, nothing is taken and the answer is empty.
+QByteArray TakeHandshakeKey(QTcpSocket& ASocket)
+{
+    const qsizetype end = ASocket.peek(ASocket.bytesAvailable()).indexOf("\r\n\r\n");
+    if (end < 0) {
+        return {};
+    }
+    const QByteArray request = ASocket.read(end + 4);
+    const QByteArray name("Sec-WebSocket-Key: ");
+    const qsizetype at = request.indexOf(name);
+    if (at < 0) {
+        return {};
+    }
+    const qsizetype from = at + name.size();
+    return request.mid(from, request.indexOf("\r\n", from) - from);
 }
 
 // A receiver on a loopback socket, collecting the lines it is sent.
@@ -173,12 +191,10 @@
         while (QTcpSocket* s = silent.nextPendingConnection()) {
             accepted.emplace_back(s);
             QObject::connect(s, &QTcpSocket::readyRead, [s] {
-                const QByteArray request = s->readAll();
-                const qsizetype at = request.indexOf("Sec-WebSocket-Key: ");
-                if (at < 0) {
+                const QByteArray key = TakeHandshakeKey(*s);
+                if (key.isEmpty()) {
                     return;
                 }
-                const QByteArray key = request.mid(at + 19, request.indexOf("\r\n", at) - at - 19);
                 const QByteArray accept =
                     QCryptographicHash::hash(key + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11", QCryptographicHash::Sha1)
                         .toBase64();
@@ -267,12 +283,10 @@
                     if (Open) {
                         return; // the client's frames are the test's to read
                     }
-                    const QByteArray request = s->readAll();
-                    const qsizetype at = request.indexOf("Sec-WebSocket-Key: ");
-                    if (at < 0) {
+                    const QByteArray key = TakeHandshakeKey(*s);
+                    if (key.isEmpty()) {
                         return;
                     }
-                    const QByteArray key = request.mid(at + 19, request.indexOf("\r\n", at) - at - 19);
                     s->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                              "Sec-WebSocket-Accept: " +
                              TEqBridgeWebSocket::AcceptFor(key) + "\r\n\r\n");
@@ -289,10 +303,15 @@
         f.append(char((AFin ? 0x80 : 0) | AOpcode));
         if (APayload.size() < 126) {
             f.append(char(APayload.size()));
-        } else {
+        } else if (APayload.size() <= 0xFFFF) {
             f.append(char(126));
             f.append(char(APayload.size() >> 8));
             f.append(char(APayload.size() & 0xFF));
+        } else {
+            f.append(char(127));
+            for (int shift = 56; shift >= 0; shift -= 8) {
+                f.append(char((quint64(APayload.size()) >> shift) & 0xFF));
+            }
         }
         return f + APayload;
     }
@@ -302,6 +321,28 @@
 };
 
 } // namespace
+
+// A request in two pieces, cut in the header's name, in the key or between the last two
+// line ends: the raw feed waits for the rest and answers for the whole key.
+TEST(EqBridgeLink, RawFeedAnswersARequestThatComesInPieces)
+{
+    const QByteArray key = QByteArray(16, 'k').toBase64();
+    const QByteArray request = "GET / HTTP/1.1\r\nUpgrade: websocket\r\nSec-WebSocket-Key: " + key + "\r\n\r\n";
+    const QByteArray answer = "Sec-WebSocket-Accept: " + TEqBridgeWebSocket::AcceptFor(key) + "\r\n\r\n";
+    for (const qsizetype cut : {request.indexOf("Key"), request.indexOf(key) + 5, request.size() - 2}) {
+        SCOPED_TRACE(cut);
+        TRawFeed feed;
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, quint16(feed.Url().port()));
+        ASSERT_TRUE(client.waitForConnected(5000));
+        client.write(request.left(cut));
+        ASSERT_TRUE(WaitUntil([&] { return !feed.Sockets.empty() && feed.Sockets.back()->bytesAvailable() == cut; }));
+        EXPECT_FALSE(feed.Open);
+        client.write(request.mid(cut));
+        ASSERT_TRUE(WaitUntil([&] { return client.peek(client.bytesAvailable()).endsWith("\r\n\r\n"); }));
+        EXPECT_TRUE(client.readAll().endsWith(answer));
+    }
+}
 
 // Only a whole text message must be valid UTF-8 (RFC 6455 5.6, 8.1): fragments
 // split inside a character are one message; a ping between them is answered; a
@@ -335,6 +376,29 @@
     EXPECT_EQ(texts.size(), 1);
 }
 
+// A text arrives whole in each of the three length forms of a frame (RFC 6455 5.2), at
+// their edges; a single frame beyond the message bound closes the link.
+TEST(EqBridgeLink, TextArrivesWholeInEachLengthFormOfAFrame)
+{
+    TRawFeed feed;
+    QStringList texts;
+    int code = 0;
+    TEqBridgeWebSocket socket(100000); // after what its reports write to
+    socket.OnText = [&](const QString& AText) { texts << AText; };
+    socket.OnClosed = [&](int ACode, const QString&) { code = ACode; };
+    socket.Open(feed.Url());
+    ASSERT_TRUE(WaitUntil([&] { return feed.Open; }));
+    for (const int size : {125, 126, 65535, 65536}) {
+        texts.clear();
+        feed.Write(TRawFeed::Frame(0x1, true, QByteArray(size, 'a')));
+        ASSERT_TRUE(WaitUntil([&] { return !texts.isEmpty(); })) << size << " " << code;
+        EXPECT_TRUE(texts == QStringList{QString(size, QLatin1Char('a'))}) << size;
+    }
+    feed.Write(TRawFeed::Frame(0x1, true, QByteArray(200000, 'a')));
+    ASSERT_TRUE(WaitUntil([&] { return code != 0; }));
+    EXPECT_EQ(code, TEqBridgeWebSocket::CloseTooMuchData);
+}
+
 // A message is bounded before it is taken in, also when it comes in fragments.
 TEST(EqBridgeLink, FragmentsBeyondTheMessageBoundCloseTheLink)
 {
